A preference row typed "boolean" whose value is stored as the text `true`, as someone editing the store with another SQLite tool might write it, is read as false. Such a row should read as true, so that a hand-made setting is not silently inverted.

`Decode` reads a boolean row as `row.ColumnInt(column) != 0`, which is right for the integers 1 and 0. SQLite does not tie a value to the type name stored beside it, though, so a row can carry type "boolean" and the text `true`. `ColumnInt` probably goes straight to SQLite's integer conversion, which gives 0 for text that does not start with a number. The preference therefore comes back as the opposite of what the row says, and no error is raised.

`true` is the word to accept, because `ToText` already renders booleans as true/false, so it is the spelling a person would copy. I put the check in a small helper beside `Decode` and call it from the `PrefType::Boolean` case. Throwing on text in a boolean row would be stricter, but one odd row would then probably block reading the others. The switch already leans the other way: an unrecognised type name falls back to text so that the row is kept. Returning `std::nullopt` would not suit either, since it would drop a value whose meaning is clear.

The helper has to ask for `ColumnType` before it reads the value, because SQLite leaves the reported type undefined once a column has been converted. Only a text column equal to `true` takes the new path, and everything else still goes through `ColumnInt`. The word `false` needs no branch of its own, because it converts to 0 and so already reads correctly. The match is exact, so `True` or `yes` still read as false; I prefer one documented spelling to a growing list of guesses.

For a boolean row holding the text `true`, the present lines give `PrefValue(false)` and the new ones give `PrefValue(true)`. A row holding the integer 1 gives true under both, and so does the text `1`, which converts to 1. A test should insert such rows through a separate connection and pin down the texts `true`, `false` and `1` along with the integers 1 and 0. It should also check that a row typed "text" holding `true` still comes back as a string.

@@ -13,12 +13,24 @@
 namespace plunge {
 namespace {
 
+// Write stores a boolean as 1 or 0, but a row made with another SQLite tool may hold the word that
+// ToText gives, 'true'. SQLite converts that text to the number 0, so it is recognised here first;
+// 'false' needs no case of its own, because 0 is what it means.
+bool DecodeBoolean(const SqliteStatement& row, int column) {
+    // The type is asked for before the value is read: SQLite leaves it undefined after a
+    // conversion.
+    if (row.ColumnType(column) == SqliteColumnType::Text && row.ColumnText(column) == "true") {
+        return true;
+    }
+    return row.ColumnInt(column) != 0;
+}
+
 std::optional<PrefValue> Decode(const std::string& type, const SqliteStatement& row, int column) {
     // A type name that is not recognised is read as text, so the row is kept: a stored integer 5
     // then comes back as "5".
     switch (TypeNamed(type).value_or(PrefType::Text)) {
     case PrefType::Integer: return PrefValue(static_cast<int>(row.ColumnInt(column)));
-    case PrefType::Boolean: return PrefValue(row.ColumnInt(column) != 0);
+    case PrefType::Boolean: return PrefValue(DecodeBoolean(row, column));
     case PrefType::Text: return PrefValue(row.ColumnText(column));
     }
     return std::nullopt;
